When the sheet of an occasion's costume can't be loaded, the greeting card gets a Nubik sprite with no sheet: it can still be touched, but it has no picture to show. The card should show Nubik in the neutral costume instead, with the chosen occasion still recorded as the theme. If the neutral sheet can't be loaded either, today's touchable placeholder should remain.

buildCostume sets theme to the requested name, asks the engine for "imgs/auguri/" + name + ".png" and passes the result straight to newSprite. The only handling of a failed load comes afterwards: when nubikImageSheet is null, the sprite gets a box of 467 by 577 so that touches still land on it. That keeps the gesture alive, but the sprite has no sheet to draw frames from. The user can drag something that has no picture, and a card saved or mailed in that state probably goes out without Nubik.

The neutral costume is the natural stand-in. It is the first entry of kThemes, and the scene already calls buildCostume("neutral") itself, so its sheet belongs to the normal course of the card. sequenceData_nubik is built the same way whatever the name is: frames 1 to 5 for idle1 and frames 6 to 11 for idle2. The neutral sheet therefore fits the same sequences, and nothing about the animation has to change. I put the choice in a small file-local function, loadCostume, which tries the requested sheet and then the neutral one. Because buildCostume calls it, both the first build and a later swap get the fallback. Going back to the costume worn before would be another option, but buildCostume receives only the new name and overwrites theme with it, so it would need extra state to know which costume was really on screen.

Take buildCostume("laurea") when that sheet can't be loaded. Today nubikImageSheet is null, the box is set to 467 by 577 and the sprite has no picture. With the fallback, the second load asks for imgs/auguri/neutral.png; if it succeeds, nubikImageSheet is set, the placeholder size is skipped and Nubik appears in the neutral costume. When the laurea sheet does load, loadCostume returns it at once and the neutral sheet is not requested, so the ordinary case costs nothing more.

Two edge cases matter. If the requested name is already "neutral", a second attempt would only repeat the same failed load, so loadCostume returns the null sheet after one try. If neither sheet loads, the result is still null, and the existing check gives the sprite its 467 by 577 box as before. I keep theme equal to the requested name in every case, because it records the occasion the user picked, and code that reads it probably expects that name. The fallback relies on loadSheet returning null on failure, which the existing check already assumes.

A test should make the laurea sheet unavailable, call swapTheme("laurea"), and check that nubikImageSheet is not null while theme is still "laurea". A second test, with the neutral sheet missing too, should check that the sprite exists with width 467 and height 577. The opening comment of the file lists what it contains, so it should mention the stand-in as well.

@@ -1,5 +1,6 @@
 // Nubik's costumes on the card: the eleven occasion themes, the costume
-// sprite with its fixed idle pattern, and the swap that lets go of the
+// sprite with its fixed idle pattern, the neutral costume that stands in for
+// one whose sheet cannot be loaded, and the swap that lets go of the
 // previous sheet before loading the next.
 #include "greetings/greeting_scene.h"
 
@@ -22,10 +23,31 @@
     {"torta", "oggetti_0011_torta.001"},
 }};
 
+namespace {
+
+// The costume that stands in for one that cannot be loaded.
+constexpr const char* kStandIn = "neutral";
+
+// One costume's own sheet; null when it cannot be loaded.
+SheetRef costumeSheet(Engine& e, const std::string& name) {
+  return e.loadSheet("imgs/auguri/" + name + ".png");
+}
+
+// The sheet Nubik is dressed from: the named costume's, else the stand-in's.
+// The idle sequences use the same frames whatever the costume, so they play
+// on either. Null when neither can be loaded.
+SheetRef loadCostume(Engine& e, const std::string& name) {
+  SheetRef sheet = costumeSheet(e, name);
+  if (sheet || name == kStandIn) return sheet;
+  return costumeSheet(e, kStandIn);
+}
+
+} // namespace
+
 void GreetingScene::buildCostume(const std::string& name) {
   Engine& e = app.eng;
-  theme = name;
-  nubikImageSheet = e.loadSheet("imgs/auguri/" + name + ".png");
+  theme = name; // the occasion chosen, even when the stand-in is worn
+  nubikImageSheet = loadCostume(e, name);
   sequenceData_nubik = {seqRange("idle1", 1, 5, 1000), seqRange("idle2", 6, 6, 1000)};
   nubik = e.newSprite(view, nubikImageSheet, sequenceData_nubik);
   if (!nubikImageSheet) nubik->width = 467, nubik->height = 577; // still touchable without the picture
